The balance list in TDmCaixaAbertura is unreliable after the module's own operations. Summing a balance column leaves the list at its end when it was closed before, or when the payment type that was current no longer exists. If a scroll handler raises while the sum returns to its row, the whole program terminates. After AjustarSaldo, a balance list that is already open still shows the old balances. A sum should end on the row that was current, or otherwise on the first, and handler errors should reach the caller. An adjustment should refresh an open balance list.

SomarSaldo does three jobs on the dataset that controls can be showing. It rereads VwCaixaSaldo with Close and Open, walks the rows with First and Next to add up a column, and then tries to put the cursor back. The last job belongs to Volta, a local struct whose destructor calls Locate with the payment type that was current at the start. The sum itself is right, but the state it leaves behind is not always right.

The first problem is the cursor. The walk ends when Eof becomes true, so the dataset is past its last row at that point. Volta moves it only when tipo is not null, and tipo is null whenever the list was closed or empty at the start. In that case nothing brings the cursor back. The same happens when Locate finds no match, because the payment type that was current no longer has a row. Its result is ignored and the cursor stays at the end.

Take a closed list whose view returns three rows of 100,00, 50,00 and 0,00. Under the present lines the sum is 150,00, the list is now open, RecNo is 3 and Eof is true. A caller that then loops with while (!Eof()) reads no rows, and a grid selects the last line. With the new order of work the sum is still 150,00, but RecNo is 1 and Eof is false, because nothing moves the cursor after Open.

The second problem is more serious. Locate fires BeforeScroll and AfterScroll, and TEvento explicitly lets handlers raise. A destructor is noexcept by default, so an exception that leaves Locate inside ~Volta calls std::terminate. Suppose a list is open on its second row and a BeforeScroll handler raises. A move in the walk raises first, the stack unwinds, ~Volta calls Locate, the handler raises again, and the program ends. The caller never gets an error that it could show.

I could wrap Locate in a try block inside the destructor and call First when it finds nothing. That would stop the termination, but it would hide the handler's error, and the sum would still drag the cursor through every row. The real cause is that the sum uses the cursor at all. TDataSet already offers ValorNaLinha, which reads a field of any visible row without moving, so the walk does not need First and Next.

Without the walk, the cursor has to be restored only once, directly after the reread. That can be an ordinary Locate call in normal control flow, and Volta has no reason to exist. If Locate raises, the exception passes through SomarSaldo like any other. If it returns false, the cursor stays on the first row, where Open leaves it. If Open itself raises, the list stays closed, as it does now, and the error goes up.

The third problem is in AjustarSaldo. After ExecutarProcedimento it only reads @IdCaixaMovimentacao and returns. An adjustment exists to change balances, yet an open dtsAberturaSaldo keeps the rows it read earlier. For example, if the list shows 100,00 for DIN and 0,00 for CHQ, a transfer of 40,00 from DIN to CHQ leaves it showing 100,00 and 0,00. Once the list is reread it should show 60,00 and 40,00, assuming the procedure posts both sides as its parameters suggest. Today the correct rows appear only when something else causes a reread, such as a later sum.

Both operations therefore need the same step: read the rows again and stay on the same payment type. I put it in a file-local function, RelerSaldos, because the class declaration does not need to change for it. It takes a TDataSet, remembers CdTipoRecebimento, closes and opens the list, and calls Locate while the controls are still disabled. The controls are notified when TControlesDesligados ends, and by then the cursor is on its final row. At present they are enabled while the cursor is at the end, and only afterwards does Volta move it.

AjustarSaldo must reread only when the list is active, since an adjustment has no reason to open a list that nobody opened. SomarSaldo keeps opening a closed list, because callers may rely on that. I also read the movement's id into a local before the reread, so that the return value depends only on the procedure that has just run. One consequence remains: if the reread raises, the adjustment has already been executed and the caller receives an exception instead of the id. I prefer that to silently keeping stale balances on the screen.

The values must stay identical. The columns are declared as money, which TField documents as stored in Money, and Money::DeVariant accepts that type directly and gives zero for null. An empty list has a RecordCount of zero, so its sum is still zero. RecordCount counts the rows visible through the filter and the master link, which are the same rows that the cursor would visit.

Handlers of BeforeScroll and AfterScroll will notice one difference: they no longer run once per row during a sum, only for the reread and the return to the row. I consider that an improvement, since those moves never meant that the user had selected anything. TFrmCaixa asks for both sums and uses only the returned values there, so those calls need no change.

Tests should pin down the resulting state as well as the amounts. One sums a closed list of several rows and expects RecNo to be 1 and Eof to be false. Another places the cursor on the second payment type, sums, and expects the same CdTipoRecebimento to be current. A third connects a BeforeScroll handler that raises and expects the exception to reach the caller of SomarSaldoAtual. For AjustarSaldo, one test keeps the balance list open and compares its rows before and after a transfer, and another checks that a closed list is still closed.

@@ -2,8 +2,9 @@
  * Data module for cash openings. Its main list joins each opening to the user who made it, and a
  * second list reads the balances per payment type from VwCaixaSaldo. Three stored procedures open,
  * close and adjust a cash. The "--FILTRO--" line in each query is a SQL comment until a filter is
- * set. Opening and closing reread an already open list afterwards, and the balance list follows a
- * master once VincularCaixa is called.
+ * set. Opening and closing reread an already open list afterwards, and an adjustment rereads an
+ * already open balance list. Every reread of the balances made here goes back to the payment type
+ * that was current. The balance list follows a master once VincularCaixa is called.
  */
 #include "cash/TDmCaixaAbertura.h"
 
@@ -12,6 +13,27 @@
 #include "data/TDataSource.h"
 #include "data/T_DmModeloConexao.h"
 #include "util/Money.h"
+
+namespace {
+
+// Reads the balance rows again, opening the list if it is closed, and returns to the payment type
+// that was current. The list stays on its first row when there was no current row or when that
+// payment type is gone.
+void RelerSaldos(TDataSet& s)
+{
+    const QString chave = QStringLiteral("CdTipoRecebimento");
+    // Bookmarks do not survive the re-read: the row is found again by its payment type.
+    const QVariant atual = s.Active() && !s.IsEmpty() ? s.FieldByName(chave)->Value() : QVariant();
+    // The controls are told only once the row has been found again.
+    TControlesDesligados desligados(s);
+    s.Close();
+    s.Open();
+    // Scroll handlers may raise here, and the error goes to the caller.
+    if (!atual.isNull())
+        s.Locate(chave, atual);
+}
+
+} // namespace
 
 TDmCaixaAbertura::TDmCaixaAbertura(QObject* parent, T_DmModeloConexao* conexao)
     : T_DmModeloDataset(parent, conexao)
@@ -67,32 +89,14 @@
 Money TDmCaixaAbertura::SomarSaldo(const QString& Campo)
 {
     TDataSet& s = *dtsAberturaSaldo;
-    // Bookmarks do not survive the re-read: the row is found again by its payment type.
-    const QVariant atual = s.Active() && !s.IsEmpty()
-        ? s.FieldByName(QStringLiteral("CdTipoRecebimento"))->Value()
-        : QVariant();
-    // Volta's destructor finds the row again on every way out, even when the reread or the sum
-    // throws. Being declared before desligados, it runs after desligados has been destroyed.
-    struct Volta
-    {
-        TDataSet& ds;
-        QVariant tipo;
-        ~Volta()
-        {
-            if (!tipo.isNull() && ds.Active())
-                ds.Locate(QStringLiteral("CdTipoRecebimento"), tipo);
-        }
-    } volta { s, atual };
-    TControlesDesligados desligados(s);
-    // Closing and reopening reread the view, so the sum reflects balances changed since the last
-    // read.
-    s.Close();
-    s.Open();
+    // The view is read again, so the sum reflects balances changed since the last read.
+    RelerSaldos(s);
     Money soma;
-    TField* campo = s.FieldByName(Campo);
+    const int indice = s.FieldByName(Campo)->Index();
+    // The rows are read by position, so the cursor stays where the reread left it.
     // For example, rows of 100,00, 50,00 and 0,00 sum to 150,00, and an empty list sums to zero.
-    for (s.First(); !s.Eof(); s.Next())
-        soma += campo->AsMoney();
+    for (int linha = 0; linha < s.RecordCount(); ++linha)
+        soma += Money::DeVariant(s.ValorNaLinha(linha, indice));
     return soma;
 }
 
@@ -183,5 +187,10 @@
     // the movement's id.
     p.ParamByName(QStringLiteral("@IdCaixaMovimentacao"))->SetValue(0);
     Conexao()->ExecutarProcedimento(sp);
-    return p.ParamByName(QStringLiteral("@IdCaixaMovimentacao"))->Value().toInt();
+    const int idMovimentacao = p.ParamByName(QStringLiteral("@IdCaixaMovimentacao"))->Value().toInt();
+    // The adjustment changes the balances: an open balance list is read again, a closed one stays
+    // closed.
+    if (dtsAberturaSaldo->Active())
+        RelerSaldos(*dtsAberturaSaldo);
+    return idMovimentacao;
 }
